The archive check fuzzer notices crashes and unexpected exceptions, but it ignores what the check returns when it accepts an archive. An accepted list that contradicts the check's own documentation therefore passes as a good run. A run should fail with a readable reason when an accepted entry has an unsupported kind, lies outside the destination, or takes the files' declared sizes over the budget.

The fuzz target calls `ArchiveCheck::check` and discards the vector it returns. The only outcomes it distinguishes are a `Ditto::Failure`, which is caught, and a crash or another exception, which libFuzzer reports. If the check accepts an archive it should have refused, the target still returns 0. That is a gap, because the second pass of an extraction relies on this list.

The declaration of `CheckedEntry` already states what the list must satisfy. `path` is below the destination and normalised, `type` is `AE_IFREG`, `AE_IFDIR` or `AE_IFLNK`, and `size` is the declared size. `ArchiveBudget` adds that `maxTotalBytes` limits the sum of the declared sizes. I can test these statements without repeating the rules that decide which archives are refused. The alternative is to predict acceptance from the generated `ZipEntry` values, but that would be a second implementation of the check, and it would not work for inputs that are taken as the archive itself. Looking only at the result covers both kinds of input.

A broken statement has to end the process, because an exception is the wrong signal here: a `Ditto::Failure` would be swallowed by the handler around the call. So `expect` prints the reason to standard error and calls `std::abort`, which libFuzzer reports together with the input. For the path, I require that it is relative and has no `..` component. I compare whole components, so a file called `a..b` stays legal. An empty path is also tolerated, since an entry for the root folder may normalise to that. For the sum, I compare each size with what is left of the budget before adding it, so a huge size cannot wrap the total around. Only regular files are added up: whether sizes claimed by folders and symlinks reach the list unchanged still has to be checked. I also leave out the number of entries, because the budget counts implied folders and I have not confirmed how a repeated folder is counted.

Take an accepted archive whose list holds one regular file with the path `a/b.txt` and size 3. Today the list is dropped and the run returns 0. With the new checks the type matches, the path is relative, its components are `a` and `b.txt`, and the total becomes 3, so the run still returns 0 provided the budget allows 3 bytes. Now suppose a future mistake makes the check return `../a.txt`. Today that run also returns 0. With the new checks the first component is `..`, so the run prints "accepted archive: a path leaves the destination" and aborts.

Refused archives never reach the new checks, because the exception leaves the `try` block first. The way input bytes turn into an archive is not involved, so saved inputs keep their meaning. The existing corpus should be replayed once to confirm that accepted archives satisfy all of these conditions.

@@ -13,6 +13,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -43,6 +47,33 @@
     return SimDesktopTools::zipBytes(entries);
 }
 
+// Ends the run as a finding; an exception could be taken for a refusal.
+void expect(bool holds, const char *broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "accepted archive: %s\n", broken);
+    std::abort();
+}
+
+// What the second pass relies on once an archive is accepted: known kinds, paths below the
+// destination and files that together stay within the budget.
+void expectAcceptable(const std::vector<SimDesktop::UpdateTools::ArchiveCheck::CheckedEntry> &entries,
+                      const SimDesktop::UpdateTools::ArchiveBudget &budget) {
+    std::uint64_t total = 0;
+    for (const auto &entry : entries) {
+        expect(entry.type == AE_IFREG || entry.type == AE_IFDIR || entry.type == AE_IFLNK,
+               "an entry is no file, folder or symlink");
+        const std::filesystem::path path(entry.path);
+        expect(path.is_relative(), "a path is absolute");
+        for (const auto &component : path)
+            expect(component != "..", "a path leaves the destination");
+        if (entry.type != AE_IFREG)
+            continue;
+        expect(entry.size <= budget.maxTotalBytes - total, "the files exceed the budget");
+        total += entry.size;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,7 +86,7 @@
     try {
         const Utf8Locale utf8;
         const auto reader = ZipReading::open(std::string_view(archive));
-        ArchiveCheck::check(reader.get(), archive.size(), budget);
+        expectAcceptable(ArchiveCheck::check(reader.get(), archive.size(), budget), budget);
     } catch (const Ditto::Failure &) {
     }
     return 0;
